In the settings dialog, turning a setting off changes only its switch. The badge with the pictogram keeps its full colour, and the setting's name stays bright white, so at a glance a silenced row looks much like an active one. Please make the whole row reflect the state: while a setting is off, its badge should be grey with the pictogram crossed out and its name dimmed, and while it is on the row should look as it does today. This should hold for the music, sound and vibration rows, both from the stored values and immediately after a press.

The state of a setting currently reaches the screen only through the switch. `ShowState` activates one of the two tracks and deactivates the other, and its comment says that the knobs are handled elsewhere. The badge and the label are set up once in `BuildRow`, with `tint` for the circle and white for the pictogram and the text. Nothing in `ShowState` touches them afterwards.

The badge is also the most colourful part of a row, and it keeps that colour when the setting is off. A player scanning the dialog sees three bright badges and three white names and has to read each switch. The row should say the same thing as its switch, so I want the badge and the label to follow the state as well.

Take a row built with the tint `Hex(0xa66cff)` whose setting goes from on to off. Under the present lines the "ON" track is hidden and the "OFF" track is shown, but the circle stays 0xa66cff and the label stays 0xffffff. With the new behaviour the object "Icon" becomes inactive, and "IconMuted" becomes active with a circle of 0x8a90ad and a bar across its pictogram. The label takes 0xa9afcf.

Going the other way, from off to on, "Icon" is activated again, "IconMuted" is hidden and the label returns to 0xffffff. Since the "Icon" badge is built with the same position, size, outline, shadow and white pictogram as now, a row that is on looks as it does today. That matters because the request is only about the off state.

I could keep one badge and recolour it. Then something would have to remember each row's tint in order to restore it, and the bar would need to be shown and hidden separately. Two complete badges in one place avoid that, because each carries its own colours and the state only decides which one is active. This is also how the switch itself works, with two tracks lying on top of each other.

Leaving the coloured badge visible beneath the grey one would save one `SetActive` call, but it would not look clean. The outline is white at 0.85 alpha and each badge has a drop shadow, so two visible badges would blend both of these twice. I therefore toggle the pair, exactly as `ShowState` already does with `s.enabled` and `s.disabled`.

The next question is how `ShowState` finds the badge and the label. A `Switch` holds references to the two tracks and the two knobs only, and the struct is declared in the header. Adding fields there would widen the view's interface for something purely decorative. From the track I can walk up instead: its parent is the "Switch" element, and that element's parent is the row. `Transform::Find` then gives the objects by name.

Looking things up by name is only safe if the names used for building and for finding cannot drift apart, so I put them in constants that both sides share. `Find` goes depth first and returns the first descendant with the name. Within a row, "Icon", "IconMuted" and "Label" each have to be unique, and the child shapes of the pictogram and of the knobs use other names. The cost is three short searches per state change, which is negligible for something triggered by a click.

A view may have some of its parts unset; the `SetActive` helper exists for that case. The new helper `ShowRow` therefore returns when the track reference is empty or when there is no row above the track. It also returns unless both badges and the label are found. A hand-assembled view whose buttons sit under some unrelated parent then keeps its other objects untouched, even if one of them happens to be called "Icon".

The bar is a rounded rectangle laid out, like the pictogram, for a circle of 110 units and scaled by `size / 110`. For the badge of 112 units that factor is about 1.02, so the bar is roughly 94 units long and 9 thick. Its border of about 5 units has the colour of the circle behind it, which separates the white bar from the near-white shapes it crosses. Even with the border at both ends the total is about 104 units, so the bar stays inside the circle.

A rotation of -45 degrees makes the bar run from top left to bottom right, because the rotation in `RectTransform` counts counter-clockwise. The bar has `raycastTarget` set to false, as the badge does, since both are decoration. The row's backdrop already lets presses through so that the tracks remain its press targets, and I do not want the bar to interfere with that.

On timing, the row should change together with the tracks and not with the knob. The knob slide takes 0.5 s, and a badge that turned grey only at its end would feel late next to an "OFF" track that is already there. Calling `ShowRow` from `ShowState` gives exactly this. It also covers creation, because `OnCreate` goes through `ShowState` for every switch, so a stored off value shows the grey badge when the dialog first opens. The comment on `ShowState` says that it changes the tracks only, which stops being true, so it has to be reworded, as does the overview at the top.

For the colours, 0x8a90ad is the grey that the "OFF" track already uses, so the badge and the switch of a disabled row match. The pictogram on the grey badge is slightly darker than white, which lets the pure white bar stand out. The label uses an opaque blue-grey instead of a transparent white, so its appearance does not depend on what lies behind it, and it remains readable on the row's 0x363d6e.

A test should create the dialog with "music" stored as 0 and check that the music row's "IconMuted" is active, its "Icon" is not, and its label differs in colour from that of a row that is on. After `ButtonMusicClicked` all three should be reversed in the same frame, before the knob has arrived, while the sound row stays as it was. The existing callers press the switches and check whether the dialog is open, and neither the press methods nor `isOpen` change. One more case with an unset track reference would confirm that the remaining track is still switched and nothing else is touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog in code and keeps three switches in step with the key-value store and
  * the audio mixer. Create lays out the panel, hands the resulting objects to the view component
- * and binds the buttons. OnCreate then reads the stored values and sets volumes, tracks and knobs
- * to match. Afterwards a click travels through Press, which writes the store, starts the knob
- * slide, sets the volume and swaps the tracks. Open and Close go through the ad manager first, and
- * the dialog moves only in the callback it is given.
+ * and binds the buttons. OnCreate then reads the stored values and sets volumes, tracks, knobs and
+ * the look of the rows to match. Afterwards a click travels through Press, which writes the store,
+ * starts the knob slide, sets the volume, swaps the tracks and mutes or brightens the row. Open and
+ * Close go through the ad manager first, and the dialog moves only in the callback it is given.
  */
 #include "ui/SettingView.h"
 
@@ -33,6 +33,16 @@
 // How far a knob's centre rests from the middle of the track: (250 - 96) / 2 - 8 = 69 units. The
 // knob's edge then lies at 69 + 48 = 117, which leaves 8 units to the track's end at 125.
 constexpr float kKnobTravel = (kTrackSize.x - kKnobSize) * 0.5f - 8;
+constexpr float kBadgeSize = 112;
+
+// Names of the row's objects that follow the state of its switch. BuildRow gives them and ShowRow
+// finds the objects by them, so each must occur once within a row.
+constexpr const char* kBadgeOn = "Icon";
+constexpr const char* kBadgeOff = "IconMuted";
+constexpr const char* kRowLabel = "Label";
+
+// The colour of a setting's name: white while it is on, dimmed while it is off.
+engine::render::Color LabelColor(bool on) { return on ? Hex(0xffffff) : Hex(0xa9afcf); }
 
 enum class Symbol { Music, Sound, Vibrate };
 
@@ -97,6 +107,21 @@
     }
 }
 
+// Crosses out a pictogram with a bar from its top left to its bottom right. `gap` is the colour of
+// the circle behind the pictogram; a border in that colour parts the bar from the shapes it
+// crosses, which may have the bar's own colour.
+void BuildSlash(RectTransform& parent, float size, engine::render::Color color, engine::render::Color gap) {
+    // Laid out for a circle of 110 units like the pictogram itself.
+    const float u = size / 110.0f;
+    Image& bar = CreateImage(parent, "Slash", color, ImageShape::RoundedRectangle);
+    bar.rectTransform().SetSize(Vec2(92, 9) * u);
+    bar.rectTransform().SetRotation(-45);
+    bar.cornerRadius = 4.5f * u;
+    bar.outlineWidth = 5 * u;
+    bar.outlineColor = gap;
+    bar.raycastTarget = false;
+}
+
 // Carries one row's objects from BuildRow to Create. The pointers are plain ones meant for use
 // during construction; the view keeps its own Refs to the scene objects.
 struct SwitchParts {
@@ -108,7 +133,8 @@
     Button* disabledButton;
 };
 
-// One row of the dialog: a coloured pictogram, the setting's name and an on/off switch. The
+// One row of the dialog: a pictogram (coloured while on, grey and crossed out while off), the
+// setting's name (dimmed while off) and an on/off switch. The
 // switch is two tracks (green "ON" shown while on, grey "OFF" while off; both press targets)
 // and two knobs: the on knob rests at the right end, the off knob at the left end.
 SwitchParts BuildRow(RectTransform& panel, const char* name, const char* label, Symbol symbol,
@@ -120,17 +146,27 @@
     // The row's backdrop takes no presses, which leaves the two tracks as its press targets.
     row.raycastTarget = false;
 
-    Image& badge = CreateImage(row.rectTransform(), "Icon", tint, ImageShape::Circle);
-    badge.rectTransform().SetAnchor({0, 0.5f});
-    badge.rectTransform().anchoredPosition = {95, 0};
-    badge.rectTransform().SetSize({112, 112});
-    badge.outlineWidth = 5;
-    badge.outlineColor = Hex(0xffffff, 0.85f);
-    badge.shadowOffset = {0, -6};
-    badge.raycastTarget = false;
-    BuildSymbol(badge.rectTransform(), symbol, 112, Hex(0xffffff));
-
-    Text& text = CreateText(row.rectTransform(), "Label", label, 54, Hex(0xffffff));
+    // Builds one of the two badges. Like the tracks they lie on top of each other, and ShowRow
+    // keeps just one of them active.
+    auto badge = [&](const char* badgeName, engine::render::Color fill, engine::render::Color mark) -> Image& {
+        Image& b = CreateImage(row.rectTransform(), badgeName, fill, ImageShape::Circle);
+        b.rectTransform().SetAnchor({0, 0.5f});
+        b.rectTransform().anchoredPosition = {95, 0};
+        b.rectTransform().SetSize(Vec2(kBadgeSize));
+        b.outlineWidth = 5;
+        b.outlineColor = Hex(0xffffff, 0.85f);
+        b.shadowOffset = {0, -6};
+        b.raycastTarget = false;
+        BuildSymbol(b.rectTransform(), symbol, kBadgeSize, mark);
+        return b;
+    };
+    badge(kBadgeOn, tint, Hex(0xffffff));
+    // The grey is that of the "OFF" track, so the two ends of a disabled row match.
+    const engine::render::Color grey = Hex(0x8a90ad);
+    Image& muted = badge(kBadgeOff, grey, Hex(0xd5d9ea));
+    BuildSlash(muted.rectTransform(), kBadgeSize, Hex(0xffffff), grey);
+
+    Text& text = CreateText(row.rectTransform(), kRowLabel, label, 54, LabelColor(true));
     text.rectTransform().SetAnchor({0, 0.5f});
     text.rectTransform().pivot = {0, 0.5f};
     text.rectTransform().anchoredPosition = {180, 0};
@@ -191,6 +227,24 @@
     Image& iconOff = knob("IconOff", -kKnobTravel, "\u2715", Hex(0x8a90ad));
     Image& iconOn = knob("IconOn", kKnobTravel, "\u2714", Hex(0x34c759));
     return {&on.gameObject(), &off.gameObject(), &iconOn.gameObject(), &iconOff.gameObject(), &on, &off};
+}
+
+// Gives the row around a switch the look of its state: the coloured or the crossed-out badge and
+// the bright or dimmed name. The row is found from one of the switch's tracks.
+void ShowRow(engine::Ref<engine::SceneObject>& track, bool on) {
+    if (!track) return;
+    // BuildRow puts the tracks into the "Switch" element and that element into the row.
+    engine::Transform* sw = track->transform().parent();
+    engine::Transform* row = sw ? sw->parent() : nullptr;
+    if (!row) return;
+    engine::Transform* badgeOn = row->Find(kBadgeOn);
+    engine::Transform* badgeOff = row->Find(kBadgeOff);
+    engine::Transform* label = row->Find(kRowLabel);
+    // A track placed in some other hierarchy has no such row, and its surroundings are left alone.
+    if (!badgeOn || !badgeOff || !label) return;
+    badgeOn->gameObject().SetActive(on);
+    badgeOff->gameObject().SetActive(!on);
+    if (Text* text = label->gameObject().GetComponent<Text>()) text->color = LabelColor(on);
 }
 
 // Skips an empty reference, so a view with some of its parts unset still handles the rest.
@@ -297,11 +351,12 @@
 }
 
 void SettingView::ShowState(const Switch& s, bool on) {
-    // Changes the tracks only. The knobs are left out because after a press they swap at the end
-    // of the slide, while the tracks swap at once; OnCreate, which has no slide, sets the knobs
-    // itself.
+    // Changes the tracks and the look of the row. The knobs are left out because after a press
+    // they swap at the end of the slide, while the rest changes at once; OnCreate, which has no
+    // slide, sets the knobs itself.
     SetActive(*s.enabled, on);
     SetActive(*s.disabled, !on);
+    ShowRow(*s.enabled, on);
 }
 
 void SettingView::OnCreate() {
